The rule for which discount a delivery line gets sits inside BuildDeliveryDocument as a nested conditional, mixed in with the copying of cells. Make the discount amount readable as one self-contained rule, with identical stored figures, so that it can be checked and changed safely.

The loop in BuildDeliveryDocument mostly assigns one field of line after another. Between those assignments it also decides which discount percent applies, through a ternary nested in another ternary, and keeps the answer in percent, which only the next statement needs. The precedence rule and the worked number are explained in two separate comments for what is really one calculation. A reader following the field copies has to stop and unpick it.

I move the whole calculation into a file-local function, LineDiscountSum, which takes the document's discount and the line. An if/else chain starting from 0.0 states the precedence directly, and both comments become one above it. Extracting only the choice of percent would leave the formula and its worked number behind in the loop. DeliveryLineCells::LineValueText also computes a discount amount, but it rounds that amount to the precision, while discount_sum here stays unrounded, so reusing it would change stored values.

The multiplication keeps its order, percent / 100.0 * price * quantity, because regrouping it could alter the last bits of a double. I also avoid returning early when no discount applies: the product is still formed with 0.0, as it is today. The function reads price, quantity and discount from the line, so the call has to stay after those three assignments, and it must come before vat_sum, which subtracts discount_sum.

With price 2.00, quantity 10, a document discount of 5 and a line discount of 10, the present lines give 1.00 and the new ones give 1.00. With a document discount of 0 and the same line, both give 2.00. A negative line discount without a document discount gives 0 in both. Tests should pin down these three cases through BuildDeliveryDocument, since the function is private to the file. A further case with a fractional result would show that the amount is not rounded.

@@ -22,6 +22,18 @@
 // precision, the firm's stock.
 constexpr int BuilderSalePrecision = -1;
 constexpr int BuilderFirmStock = -2;
+
+// The line's discount amount, left unrounded: 5 % on price 2.00 times 10 units gives 1.00. The
+// document's discount wins over the line's own: a 5 % document discount with a 10 % line discount
+// gives 5 %; a line discount counts only when the document has none.
+double LineDiscountSum(double documentDiscount, const CDBStockSellEntry& line) {
+    double percent = 0.0;
+    if (documentDiscount > 0.0)
+        percent = documentDiscount;
+    else if (line.discount > 0.0)
+        percent = line.discount;
+    return percent / 100.0 * line.price * line.quantity;
+}
 
 } // namespace
 
@@ -67,14 +79,7 @@
         line.quantity = CellNumber(cells[Cell::Quantity]);
         line.price = CellNumber(cells[Cell::Price]);
         line.discount = RoundNumber(CellNumber(cells[Cell::Discount]), 2);
-        // The document's discount wins over the line's own: a 5 % document discount with a 10 %
-        // line discount gives 5 %; a line discount counts only when the document has none.
-        const double percent = header.discountPercent > 0.0 ? header.discountPercent
-                               : line.discount > 0.0        ? line.discount
-                                                            : 0.0;
-        // Worked number: 5 % on price 2.00 times 10 units stores a discount sum of 1.00, left
-        // unrounded here.
-        line.discount_sum = percent / 100.0 * line.price * line.quantity;
+        line.discount_sum = LineDiscountSum(header.discountPercent, line);
         line.transport_costs = CellNumber(cells[Cell::Transport]);
         if (vatApplies && line.price > 0.0)
             line.vat_sum = header.vatRate / 100.0 * (line.price * line.quantity - line.discount_sum);
